Listen measures the whole song, then each part, then the silences, and every stage does its own arithmetic to move between frame positions, interleaved sample offsets and seconds. The same casts, divisions by the rate and multiplications by two are written out again and again, and the silence scan also buries its loudness sum among them. A slip in one copy would shift a measurement without any error. State each of these conversions once, so that the three stages read as measurements. All reported figures must stay exactly as they are for every caller.

Listen works in three units at once. Loops and boundaries count frames, the float vector is indexed by samples, and the results are in seconds. The present lines convert between these units wherever the need arises. A frame position becomes seconds through static_cast<double>(...) / rate in four places: the curve point, at, lastSound and length. A frame becomes a sample offset through a multiplication by two in both Add calls and in both bounds of the summing loop. Seconds become a clipped frame in two nearly identical lines, one for begin and one for end.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The risk is that a mistake in one of them stays quiet. If a multiplication by two were lost in the Add call for a part, the meter would still receive valid floats, only from the wrong place in the song, and it would return a believable loudness. The silence loop suffers most in readability, because the decision between sound and silence comes only after a sum, a root and a cast that have nothing to do with tracking silentSince.

I want a small read-only view over the interleaved vector and its rate, kept in the anonymous namespace. It answers five questions: how many frames there are, where a frame's samples begin, which second a frame falls on, which frame a second falls on, and how loud a range of frames is as RMS. Listen then builds one StereoView called song and asks it. The view holds a reference and copies no samples, which is safe because it is a local that ends before the caller's vector does.

Two or three lambdas inside Listen would also remove the repetition, but they would lengthen a function that is already long, and the RMS sum would still sit in the middle of it. Moving the whole silence scan into its own function is another option. That would hide the sum from Listen, but the scan would still need the same conversions as the other two stages, so the duplication would merely be spread over two functions. The conversions are what the stages share, so they are the right thing to pull out.

The results have to be identical, not just close, so I keep the arithmetic in the same order. Seconds casts the frame to double and then divides by rate. FrameAt multiplies by rate, truncates to std::size_t and takes the minimum with the frame count. Rms widens each sample to double before multiplying, and divides by twice the number of frames. For a song of 50 s at 44100 there are 2205000 frames. The night begins at 45.0 s, which gives frame 1984500 both before and after, and its end is clipped to 2205000. The meter therefore gets 220500 frames starting at sample 3969000 in both versions.

For the silence scan, take a window from frame 2205 to frame 4410 at 44100. If every sample is 0.5, the sum is 1102.5 over 4410 samples, the RMS is 0.5, and lastSound becomes 0.1, with the old lines and with the new ones. If every sample is zero and no silence is running yet, silentSince becomes 0.05 and length about 0.05, again in both.

The edge cases carry over. A vector with an odd number of floats still loses its last one, because Frames divides by two in the same way. A part that starts after the end of the song gets begin equal to end, so the end > begin test still skips the meter. Rms would divide by zero on an empty range, but the scan only calls it while start is below frames, so its range holds at least one frame as long as the window step does.

The signature of Listen does not change. The test that passes 44100 and the tool that passes song.sampleRate both compile as they are, and Describe receives the same numbers. A useful test would feed a short synthetic signal with a known quiet stretch and pin down longestSilenceAt, lastSound and the time of the last curve point, since those depend directly on the conversions. The half-second step stays in Listen, because it is a choice about how to measure and not a conversion of a position.

@@ -16,6 +16,26 @@
 namespace lumare::music {
 
 namespace {
+
+// Reads interleaved stereo by frame, one left and one right sample, and converts between frames
+// and seconds. It only refers to the samples, so they must outlive it.
+struct StereoView {
+    const std::vector<float>& interleaved;
+    int rate;
+    std::size_t Frames() const { return interleaved.size() / 2; }
+    const float* Data(std::size_t frame) const { return interleaved.data() + frame * 2; }
+    double Seconds(std::size_t frame) const { return static_cast<double>(frame) / rate; }
+    // Clipped to the end of the samples.
+    std::size_t FrameAt(double seconds) const {
+        return std::min(Frames(), static_cast<std::size_t>(seconds * rate));
+    }
+    // Over both channels together; the range must not be empty.
+    double Rms(std::size_t begin, std::size_t end) const {
+        double sum = 0.0;
+        for (const float* sample = Data(begin); sample != Data(end); ++sample) sum += static_cast<double>(*sample) * *sample;
+        return std::sqrt(sum / static_cast<double>((end - begin) * 2));
+    }
+};
 
 // Owns one libebur128 state; copying is barred because two owners would destroy it twice.
 struct Meter {
@@ -51,18 +71,19 @@
 // below rounds down to zero.
 Listening Listen(const std::vector<float>& interleaved, int rate) {
     Listening heard;
-    const std::size_t frames = interleaved.size() / 2;
+    const StereoView song{interleaved, rate};
+    const std::size_t frames = song.Frames();
     {
         Meter whole(rate);
         const std::size_t half = static_cast<std::size_t>(rate) / 2;
         for (std::size_t at = 0; at < frames; at += half) {
             const std::size_t count = std::min(half, frames - at);
-            whole.Add(interleaved.data() + at * 2, count);
+            whole.Add(song.Data(at), count);
             double shortTerm = -HUGE_VAL;
             // Short-term loudness covers the latest three seconds, so neighbouring points of the
             // curve share most of their sound.
             ebur128_loudness_shortterm(whole.state, &shortTerm);
-            heard.curve.emplace_back(static_cast<double>(at + count) / rate, shortTerm);
+            heard.curve.emplace_back(song.Seconds(at + count), shortTerm);
         }
         heard.loudnessLufs = whole.Loudness();
         heard.truePeakDb = whole.TruePeakDb();
@@ -78,11 +99,11 @@
         SectionHeard section{part.name, part.from, part.to, -HUGE_VAL, -HUGE_VAL};
         // Both ends are clipped to the song: if it lasts 50 s, the night is measured from 45 to 50
         // s, and the closing part is still listed, at minus infinity.
-        const auto begin = std::min(frames, static_cast<std::size_t>(part.from * rate));
-        const auto end = std::min(frames, static_cast<std::size_t>(part.to * rate));
+        const std::size_t begin = song.FrameAt(part.from);
+        const std::size_t end = song.FrameAt(part.to);
         if (end > begin) {
             Meter meter(rate);
-            meter.Add(interleaved.data() + begin * 2, end - begin);
+            meter.Add(song.Data(begin), end - begin);
             section.loudnessLufs = meter.Loudness();
             section.truePeakDb = meter.TruePeakDb();
         }
@@ -95,16 +116,12 @@
     double silentSince = -1.0;
     for (std::size_t start = 0; start < frames; start += window) {
         const std::size_t end = std::min(frames, start + window);
-        double sum = 0.0;
-        for (std::size_t i = start * 2; i < end * 2; ++i) sum += static_cast<double>(interleaved[i]) * interleaved[i];
-        const double rms = std::sqrt(sum / static_cast<double>((end - start) * 2));
-        const double at = static_cast<double>(start) / rate;
-        if (rms > 0.001) {
-            heard.lastSound = static_cast<double>(end) / rate;
+        if (song.Rms(start, end) > 0.001) {
+            heard.lastSound = song.Seconds(end);
             silentSince = -1.0;
         } else {
-            if (silentSince < 0.0) silentSince = at;
-            const double length = static_cast<double>(end) / rate - silentSince;
+            if (silentSince < 0.0) silentSince = song.Seconds(start);
+            const double length = song.Seconds(end) - silentSince;
             if (silentSince < 110.0 && length > heard.longestSilence) {
                 heard.longestSilence = std::min(length, 110.0 - silentSince);
                 heard.longestSilenceAt = silentSince;
